Several entries-list cases can pass although an entry is missing. An entry that cannot be loaded reads back as not billed, so a lost entry looks like an unpaid one. The two layout cases ignore whether their entry was saved and would also pass over an empty list. The bulk delete case only counts deletion markers, never says whose they are, and does not look in the store after the user answers No. Make these cases fail when an entry is lost, and cover a delete that leaves an unselected entry alone. The program itself must not change.

The root of the problem is `StatusOf`. It loads an entry by ID and returns its payment status, but when `Load` fails it returns `CProjectItem::PymtStatus_NotBilled`. Its own comment admits that this is the same answer as for an unpaid entry. Any check that expects not billed therefore holds in two situations: the entry is in the store and unpaid, or the entry is not in the store at all. For a list whose commands delete and rewrite entries, the second situation is exactly what a test should catch.

A concrete example shows it. Suppose an entry is saved with ID 7 and a faulty command drops it from the store. At present `StatusOf(7)` gives `PymtStatus_NotBilled`, which is 0, and a comparison with not billed passes. With a separate answer for a missing entry it gives -1, and the same comparison fails. For an entry that does load, the result is its stored status in both versions, so sound checks keep their outcome.

I considered returning `std::optional<CProjectItem::PymtStatus>`. It is the more expressive type, but every `QCOMPARE` would then compare an optional with a plain enumerator, and I would have to wrap the expected values or rely on how the Qt version in use handles mixed types. A constant of the same enum type avoids that. `PymtStatus` is declared with `int` as its underlying type, so casting -1 to it is well defined, and its enumerators are 0, 1 and 2, so `kNotStored` collides with none of them.

The same constant also makes the deletion check shorter. The loop that builds a `CProjectItem` named `gone`, sets its ID and verifies that `Load` fails does what `StatusOf` does internally. Comparing `StatusOf(id)` with `kNotStored` asks the same question, and a failure now concerns a status rather than just a false condition.

The second weakness is in the two layout cases. Both call `Save(May(3), CString(), u"Something")` and throw the result away, although `Save` returns 0 on failure. If the save failed, the column moves, widths and sort settings could still be exercised on an empty list. In the restart case, the automatic width of column 3 would be measured over no rows both before and after, and the two values would agree for the wrong reason.

For those cases I keep the returned ID, verify that it is not 0, and compare `Rows()` with a vector holding just that ID once May is shown. Checking only the ID would prove that the entry was stored but not that the list shows it, and a layout test is about the list. I repeat the row comparison after the restart in both cases, because that is where the remembered layout is read and where the list is filled again.

The third weakness is the marker check after the bulk delete. It requires at least three markers and nothing more. Suppose three entries with IDs 5, 6 and 7 are deleted, and the store ends up with two markers for 5 and one for 6. The size is 3, so the present check passes, yet the synchronisation would never learn that 7 is gone. Matching each entry to its own marker gives a count of 2 for entry 5, and the comparison with 1 fails straight away.

A deletion marker keeps the deleted record's ID and RefID, and its kind's element name as the description. `MarkersFor` compares all three and counts the matches. I expect exactly 1 rather than at least 1, since a single deletion should leave a single marker. The element name for entries is `projectItem`. The existing size check stays in front, because it also guards the pointer before the list is dereferenced.

The RefIDs have to be read before the deletion, while the entries are still stored, so they are collected right after the declined question. I also verify that none of them is empty. Without that, an entry with no RefID and a marker with no RefID would compare equal, and the RefID part of the match would prove nothing.

The `GetObjectList` result holds `CObject` pointers, so `MarkersFor` needs a cast to reach the record's fields. I use `dynamic_cast` to `CBaseObject` and skip whatever is not a record. A wrong element in the list then shows up as a missing marker instead of undefined behaviour. The list still belongs to the caller, and the `unique_ptr` keeps releasing it.

After the user answers No, the case only checks that the list has three rows. A list that was simply not refreshed would show three rows even if the entries had already left the store. I therefore compare `Rows()` with the three IDs and read each status back: first and third paid, second billed. Those are the values the preceding commands leave, so an entry that was lost, or altered on the way to the question, is noticed. In the same spirit, the check after Mark as Billed looks at the third entry too, since the comment there says that only the unpaid entry changed.

All of this still tests a delete with every row selected, which cannot tell "delete the selection" from "delete everything in the list". I add a case with three entries in which Ctrl+A selects all rows and the middle one is then deselected. Going through Ctrl+A keeps it close to how the bulk case makes its selection, and comparing `GetSelectedRows()` with 0 and 2 confirms the starting point before anything is deleted.

In that case one Yes must remove the first and third entries, leave the second as the only row, and leave it stored as not billed. This is where the new answer of `StatusOf` matters most: with the present fallback, the check on the second entry would pass even if the delete had taken it as well. The case also requires one marker each for the first and third entries and none for the second, because a stray marker would probably make the next synchronisation delete an entry the user kept. I check only that one question appears, not its wording, since the wording is not what this case is about.

Nothing in the program changes, and no existing expectation becomes weaker. The new checks rest on documented behaviour: `Rows()` gives the IDs without the paid sign, `Delete` leaves a marker in the record's place, and the bulk commands act on every selected row. If one of the new checks fails, I would look first for a real loss in the store or the list rather than for a detail of the test.

@@ -48,12 +48,28 @@
     return entry.Save() ? entry.get_ID() : 0;
 }
 
-// Reads an entry's payment status back from the store; an entry that cannot be loaded reads as not
-// billed, the same as an unpaid one.
+// What StatusOf answers for an entry the store does not hold; no stored entry has this status.
+constexpr auto kNotStored = static_cast<CProjectItem::PymtStatus>(-1);
+
+// Reads an entry's payment status back from the store; an entry that cannot be loaded reads as
+// kNotStored, so a lost entry never passes for an unpaid one.
 CProjectItem::PymtStatus StatusOf(int id) {
     CProjectItem entry;
     entry.set_ID(id);
-    return entry.Load() ? entry.get_PymtStatus() : CProjectItem::PymtStatus_NotBilled;
+    return entry.Load() ? entry.get_PymtStatus() : kNotStored;
+}
+
+// How many of the deletion markers stand for the entry that had this ID and RefID; a marker keeps
+// both, and the deleted record's kind as its description.
+int MarkersFor(const CObArray& markers, int id, const CString& refId) {
+    int count = 0;
+    for (int i = 0; i < markers.GetSize(); ++i) {
+        const auto* marker = dynamic_cast<const CBaseObject*>(markers.GetAt(i));
+        if (marker && marker->get_ID() == id && marker->get_RefID() == refId &&
+            marker->get_Description() == u"projectItem")
+            ++count;
+    }
+    return count;
 }
 
 }   // namespace
@@ -188,8 +204,11 @@
     }
 
     void resetLayoutPutsTheColumnsAndTheSortBack() {
-        Save(May(3), CString(), u"Something");
-        ShowMay();
+        const int entry = Save(May(3), CString(), u"Something");
+        QVERIFY(entry != 0);
+        ShowMay();
+        // The layout is tried on a list with a row in it, not on an empty one.
+        QCOMPARE(Rows(), std::vector<int>{entry});
         // Moves the view away from the defaults in three ways: a user width for column 2, column 5
         // moved to the second position, and a sort by column 4.
         List().SetUserColumnWidth(2, 333);
@@ -227,6 +246,7 @@
         m_app = StartProgram();
         QVERIFY(m_app);
         ShowMay();
+        QCOMPARE(Rows(), std::vector<int>{entry});
         expectDefaults();
     }
 
@@ -273,6 +293,7 @@
         }
         // Mark as Billed changed only the unpaid entry; a paid one is not set back to billed.
         QCOMPARE(StatusOf(second), CProjectItem::PymtStatus_Billed);
+        QCOMPARE(StatusOf(third), CProjectItem::PymtStatus_Paid);
         QCOMPARE(StatusOf(first), CProjectItem::PymtStatus_Paid);
 
         {
@@ -282,27 +303,77 @@
             QVERIFY(declined.Shown()[0].text.Find(u"Delete the 3 selected entries?") >= 0);
         }
         QCOMPARE(List().topLevelItemCount(), 3);
+        // Answering No leaves the entries in the store as well as in the list, each with the
+        // status it had.
+        const std::vector<int> ids{first, second, third};
+        QCOMPARE(Rows(), ids);
+        QCOMPARE(StatusOf(first), CProjectItem::PymtStatus_Paid);
+        QCOMPARE(StatusOf(second), CProjectItem::PymtStatus_Billed);
+        QCOMPARE(StatusOf(third), CProjectItem::PymtStatus_Paid);
+        // The RefIDs are read here, while the entries are still stored, to find their markers
+        // after the deletion.
+        std::vector<CString> refIds;
+        for (int id : ids) {
+            refIds.push_back(RefIdOf(id, u"projectItem"));
+            QVERIFY(!refIds.back().IsEmpty());
+        }
         {
             MessageBoxScript boxes({IDYES});
             QVERIFY(Trigger(Frame(), cmd::EditDelete));
             QCOMPARE(boxes.Shown().size(), size_t(1));   // one question, not one per entry
         }
         QCOMPARE(List().topLevelItemCount(), 0);
-        for (int id : {first, second, third}) {
-            CProjectItem gone;
-            gone.set_ID(id);
-            QVERIFY(!gone.Load());
-        }
-        // Each deletion left its marker for the synchronisation.
+        for (int id : ids)
+            QCOMPARE(StatusOf(id), kNotStored);
+        // Each deletion left its marker for the synchronisation; the list belongs to the caller,
+        // hence the unique_ptr.
         std::unique_ptr<CObArray> markers(GetCurrDataHelper()->GetObjectList(u"deleted"));
-        // At least one marker per deleted entry; the list belongs to the caller, hence the
-        // unique_ptr.
         QVERIFY(markers && markers->GetSize() >= 3);
+        // The number alone would accept two markers for one entry and none for another.
+        for (size_t i = 0; i < ids.size(); ++i)
+            QCOMPARE(MarkersFor(*markers, ids[i], refIds[i]), 1);
+    }
+
+    void deleteLeavesAnEntryOutsideTheSelectionInTheStore() {
+        const int first = Save(May(3), CString(), u"First");
+        const int second = Save(May(4), CString(), u"Second");
+        const int third = Save(May(5), CString(), u"Third");
+        QVERIFY(first != 0 && second != 0 && third != 0);
+        const CString firstRef = RefIdOf(first, u"projectItem");
+        const CString secondRef = RefIdOf(second, u"projectItem");
+        const CString thirdRef = RefIdOf(third, u"projectItem");
+        QVERIFY(!firstRef.IsEmpty() && !secondRef.IsEmpty() && !thirdRef.IsEmpty());
+        ShowMay();
+        QCOMPARE(Rows(), (std::vector<int>{first, second, third}));
+        List().setFocus();
+        // Every row is selected, then the middle one is taken out of the selection.
+        QTest::keyClick(&List(), Qt::Key_A, Qt::ControlModifier);
+        List().topLevelItem(1)->setSelected(false);
+        QCOMPARE(List().GetSelectedRows(), (std::vector<int>{0, 2}));
+        {
+            MessageBoxScript boxes({IDYES});
+            QVERIFY(Trigger(Frame(), cmd::EditDelete));
+            QCOMPARE(boxes.Shown().size(), size_t(1));
+        }
+        // Second is still there, in the list and in the store, and as unpaid as before.
+        QCOMPARE(Rows(), std::vector<int>{second});
+        QCOMPARE(StatusOf(first), kNotStored);
+        QCOMPARE(StatusOf(second), CProjectItem::PymtStatus_NotBilled);
+        QCOMPARE(StatusOf(third), kNotStored);
+        // Only the deleted entries have a marker.
+        std::unique_ptr<CObArray> markers(GetCurrDataHelper()->GetObjectList(u"deleted"));
+        QVERIFY(markers);
+        QCOMPARE(MarkersFor(*markers, first, firstRef), 1);
+        QCOMPARE(MarkersFor(*markers, second, secondRef), 0);
+        QCOMPARE(MarkersFor(*markers, third, thirdRef), 1);
     }
 
     void columnOrderAndWidthsComeBackAfterARestart() {
-        Save(May(3), CString(), u"Something");
-        ShowMay();
+        const int entry = Save(May(3), CString(), u"Something");
+        QVERIFY(entry != 0);
+        ShowMay();
+        // The widths are measured with the entry in the list, here and after the restart.
+        QCOMPARE(Rows(), std::vector<int>{entry});
         // Column 3 is never set by hand; its automatic width must be the same after the restart.
         const int automatic = List().columnWidth(3);
         List().SetUserColumnWidth(2, 333);
@@ -311,6 +382,7 @@
         List().header()->moveSection(List().header()->visualIndex(5), 1);
         QVERIFY(Restart());
         ShowMay();
+        QCOMPARE(Rows(), std::vector<int>{entry});
         QCOMPARE(List().columnWidth(2), 333);
         QCOMPARE(List().header()->logicalIndex(1), 5);
         QCOMPARE(List().columnWidth(3), automatic);   // columns left alone still fit themselves
